ProgramEepromXSeries and ProgramEeprom232R pass the driver whatever deviceType the record happens to hold, so a record filled without a prior read goes out with the wrong chip family. Programming should always send the family that the called function is for, whatever the caller left there.

Both program functions hand their record to eepromCall exactly as it stands. The comment in ProgramEepromXSeries admits that deviceType is not set there and that a prior read or the caller must have filled it. ProgramEeprom232R has the same precondition but does not mention it. The driver interface requires deviceType to be set in the header of the record it receives, and the function name already fixes the only correct value. Leaving it to the caller therefore adds a way to fail without adding any useful choice.

Take a caller that zero-initialises EepromX, fills in VendorId, ProductId and the strings, and calls ProgramEepromXSeries. At present the driver receives a 56-byte X series record whose deviceType is 0, which is FT_DEVICE_BM. It probably refuses that, and the resulting message would not point to the missing field. With the assignment in place, the driver receives 9, FT_DEVICE_X_SERIES. The same start with Eeprom232R sends 0 today and will send 5, FT_DEVICE_232R.

I set the field in each program function, just before the call. eepromCall takes the record as an untyped pointer with a size, so setting the type there would mean inferring the family from the size or adding a parameter for it. Returning an error for a mismatched type would be worse, because the caller would still have to supply a value that the function already knows. The window code tries the X series read, and the 232R read if that fails, before it programs, so its records probably carry the right type already and it should notice no difference.

The one visible side effect is that a different deviceType stored by a caller is overwritten in the module's record, even if the call then fails. The remaining fields and the string buffers still go out unchanged, and failures are still reported under the same name. A test with a recording driver should start from a deviceType of 0 and from the other family's value, then expect 9 and 5 respectively, with a field such as ProductId arriving untouched.

@@ -217,8 +217,11 @@
 
 FT_STATUS ProgramEepromXSeries()
 {
-    // Sends the record and string buffers as they stand, including deviceType, which is not set
-    // here. A prior read or the caller must have filled them.
+    // The driver takes the family from the record's type here too. Setting it on every call means
+    // that a record filled without a prior read, or left with another type, still goes out as an
+    // X series one. The other fields and the string buffers are sent as they stand, so a prior
+    // read or the caller must have filled them.
+    EepromX.common.deviceType = FT_DEVICE_X_SERIES;
     return reportIfFailed("FT_EEPROM_Program ", eepromCall(true, &EepromX, sizeof EepromX));
 }
 
@@ -233,6 +236,8 @@
 
 FT_STATUS ProgramEeprom232R()
 {
+    // As for the X series: only the type is set here, the rest is sent as it stands.
+    Eeprom232R.common.deviceType = FT_DEVICE_232R;
     return reportIfFailed("FT_EEPROM_Program ", eepromCall(true, &Eeprom232R, sizeof Eeprom232R));
 }
 
